With PARKDASH_FRAME_DIR set, the path-drawing test saves two plain screenshots: the path while it is drawn and the path while the person walks it. When a line check fails, they do not show where the path's points lie or which pixels the check counts as darker than the ground. Please also write the frame from before any path, copies of both screenshots with the path's points marked, and pictures of what changed against that earlier frame, including for the still empty path. The two existing screenshots and the existing checks must stay as they are.

The line test compares rendered frames, and savePNG exists so that a person can look at those frames when PARKDASH_FRAME_DIR names a folder. Today it is called for two of them, under the names path-drawing and path-walking. Both are plain copies of the frame with the alpha forced to 255. The other two frames that the test holds, before and empty, are compared in the checks but are not saved.

That makes the pictures weak evidence exactly when they are needed. The darker lambda does not judge a frame alone. It compares the frame with before and accepts a pixel only when the sum of its three channels falls by more than 30. A thin brown line on a textured ground can be visible to the eye and still miss that limit, and a screenshot does not tell which case it is. It also does not show where the path's points are, so a line drawn in the wrong place is hard to tell from points added in the wrong place.

I want two further kinds of picture. One is the frame with a small red square on each path point. The other is a picture of the changes against before, in which pixels that count as darker are red, pixels that changed in any other way are blue, and unchanged pixels are a dim grey. With the baseline saved as well, a failing check can be traced by eye.

The changes picture is only useful if its red means the same as the lambda's verdict. If I copied the comparison with its 30 into the new code, the two could drift apart, and the picture would then mislead. So I move the comparison into one function, isDarker, and have both the lambda and the picture call it. It is a template on the colour type, because all it needs are the members r, g and b, and that lets me test it with a local struct. The comparison itself stays strict.

With numbers: a ground pixel of (100, 100, 100) has the sum 300. A pixel of (90, 90, 90) has the sum 270, and 270 + 30 < 300 is false, so it is not darker. A pixel of (90, 90, 89) has the sum 269, and 299 < 300 is true, so it is darker. The present lambda gives these same answers. What is new is that the first pixel appears blue in the changes picture and the second one red, whereas today both are just slightly different shades in a screenshot.

Marks need care with the vertical direction. Path points count y upwards from the bottom, while the frame's rows count from the top, which is why the test reads row h - 1 - y. The saving code therefore converts each picture row back with frame.height - 1 - y before it asks isMarked. In a frame 320 pixels high, a point at (260, 200) is centred on row 119. Today that row shows only whatever the game drew there; in the marked copy, columns 259 to 261 of rows 118 to 120 are red.

Marks hide up to nine pixels each, and they would lie right on top of the line that someone wants to inspect. For that reason I do not mark the existing pictures. path-drawing and path-walking keep their names and content, and the marked copies are separate files. savePNG takes the marks as a last parameter that is empty by default, so the two present calls mean what they mean today.

The points for the marks come from two sources. While the player draws, points() already answers the locations from the drawing path. After endPath, that source is probably empty, because no path is being drawn any more, so the walking picture has to ask the walker for its path. I split the loop off into pointsOf, which takes any path and answers an empty list for a null one, and points() passes it the drawing path. A path's points are consumed from the front as the person reaches them, so the marks on the walking picture show the points still ahead.

For the changes picture I compare r, g and b only. Saved pictures are opaque, and a pixel that differs in alpha alone would otherwise turn blue without any visible reason. If the two frames differ in size, or the newer one is empty, nothing is written, since a pixel-by-pixel comparison makes no sense then. The walking picture will probably also show blue and red where the persons stand, because their sprites may have moved or animated. That is a correct report of what changed, not a fault in the line.

The condition on the environment variable moves into one writer, writePicture, which both kinds of picture go through. With the variable unset or empty it returns before any pixel is computed, so an ordinary run only pays for a few calls and two short lists of points. A folder that cannot be written to still leads to no picture and no failure, as the present stream code does, and I leave that alone because the pictures are an aid and not a check.

I considered asserting more about the frames themselves, for example that no pixel at all changes between before and empty. I reject it: the persons may animate between two refreshes, so such a check could fail for reasons that have nothing to do with the line. The existing checks at chosen positions remain the right ones, and the pictures serve for the rest.

What a test should pin down are the two rules that the pictures rest on, because nobody would notice a wrong picture quickly. A sum that falls by exactly 30 must not count as darker, a fall of 31 must, and a brighter pixel must not. A mark must cover its neighbouring pixels but not the ones two away, must round a fractional location such as 40.4 to the nearest pixel, and an empty list must mark nothing. These checks need neither a director nor the environment variable, so they run every time.

@@ -3,7 +3,10 @@
 // splash at a run's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 
 #include "engine/CCScene.h"
@@ -17,18 +20,53 @@
 
 namespace game_paths_test {
 
-// Writes a frame as an opaque PNG into the directory named by PARKDASH_FRAME_DIR, and does nothing
-// when the variable is unset or empty or the frame is empty.
-void savePNG(const platform::PixelBuffer& frame, const std::string& name) {
+// A pixel counts as darker when its channel sum drops by more than 30.
+template <class Colour> bool isDarker(const Colour& now, const Colour& before) {
+    return now.r + now.g + now.b + 30 < before.r + before.g + before.b;
+}
+
+// Whether the pixel lies in the 3 × 3 square around one of the marks; y counts up, as in the scene.
+bool isMarked(const std::vector<CGPoint>& marks, int x, int y) {
+    return std::any_of(marks.begin(), marks.end(), [&](CGPoint mark) {
+        return std::abs(x - std::lround(mark.x)) <= 1 && std::abs(y - std::lround(mark.y)) <= 1;
+    });
+}
+
+// Writes the picture whose pixels pixelAt(x, y) answers (top row first) as a PNG into the directory
+// named by PARKDASH_FRAME_DIR, and does nothing when the variable is unset or empty.
+template <class PixelAt>
+void writePicture(int width, int height, const std::string& name, PixelAt pixelAt) {
     const char* dir = std::getenv("PARKDASH_FRAME_DIR");
-    if (!dir || !*dir || frame.empty()) return;
-    auto png = fixtures::makePNG(frame.width, frame.height, [&](int x, int y, int, int) {
+    if (!dir || !*dir) return;
+    auto png = fixtures::makePNG(width, height, [&](int x, int y, int, int) { return pixelAt(x, y); });
+    std::ofstream(std::string(dir) + "/" + name + ".png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// Writes a frame as an opaque picture with a red square on each mark; nothing for an empty frame.
+void savePNG(const platform::PixelBuffer& frame, const std::string& name,
+             const std::vector<CGPoint>& marks = {}) {
+    if (frame.empty()) return;
+    writePicture(frame.width, frame.height, name, [&](int x, int y) {
+        if (isMarked(marks, x, frame.height - 1 - y)) return fixtures::Rgba8{255, 0, 0, 255};
         auto c = frame.at(x, y);
         // Alpha is forced to 255, so the image is opaque whatever the buffer holds.
         return fixtures::Rgba8{c.r, c.g, c.b, 255};
     });
-    std::ofstream(std::string(dir) + "/" + name + ".png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// Writes what changed since `before`: darker pixels red, other changed ones blue, the rest dim grey.
+// Nothing for an empty frame or frames of different sizes.
+void saveChangesPNG(const platform::PixelBuffer& now, const platform::PixelBuffer& before,
+                    const std::string& name) {
+    if (now.empty() || now.width != before.width || now.height != before.height) return;
+    writePicture(now.width, now.height, name, [&](int x, int y) {
+        auto a = now.at(x, y), b = before.at(x, y);
+        if (isDarker(a, b)) return fixtures::Rgba8{255, 0, 0, 255};
+        if (a.r != b.r || a.g != b.g || a.b != b.b) return fixtures::Rgba8{0, 0, 255, 255};
+        const auto grey = static_cast<uint8_t>((a.r + a.g + a.b) / 6);
+        return fixtures::Rgba8{grey, grey, grey, 255};
+    });
 }
 
 class GamePathsTest : public test::GeneratedBundleFixture {
@@ -69,9 +107,10 @@
         return p.get();
     }
     // Locations of the drawing path's points in order; empty when no path is being drawn.
-    std::vector<CGPoint> points() const {
+    std::vector<CGPoint> points() const { return pointsOf(paths->drawingPath()); }
+    // Locations of any path's points in order; empty for a null path.
+    static std::vector<CGPoint> pointsOf(const Path* path) {
         std::vector<CGPoint> list;
-        Path* path = paths->drawingPath();
         for (int i = 0; path && i < path->getNumPoints(); ++i)
             list.push_back(path->getPathPointAtIndex(i).location);
         return list;
@@ -110,6 +149,26 @@
         // The last point is the end itself, not a rounded step.
         EXPECT_EQ(split.back().x, to.x);
     }
+}
+
+// The two rules behind the saved pictures; the first also decides the line checks.
+TEST(GamePathsPictures, ADropOfThirtyIsNotDarkerAndAMarkIsThreePixelsAcross) {
+    struct Colour {
+        int r, g, b;
+    };
+    const Colour ground{100, 100, 100};
+    EXPECT_FALSE(isDarker(Colour{90, 90, 90}, ground)) << "a drop of exactly 30";
+    EXPECT_TRUE(isDarker(Colour{90, 90, 89}, ground)) << "a drop of 31";
+    EXPECT_FALSE(isDarker(Colour{200, 200, 200}, ground)) << "brighter";
+
+    // The first mark rounds to (50, 40).
+    const std::vector<CGPoint> marks{{50, 40.4f}, {60, 40}};
+    EXPECT_TRUE(isMarked(marks, 50, 40));
+    EXPECT_TRUE(isMarked(marks, 51, 39));
+    EXPECT_TRUE(isMarked(marks, 59, 41)) << "the second mark";
+    EXPECT_FALSE(isMarked(marks, 52, 40));
+    EXPECT_FALSE(isMarked(marks, 50, 42));
+    EXPECT_FALSE(isMarked({}, 50, 40)) << "no marks";
 }
 
 TEST(GamePathsTriangles, EarClippingGivesNMinusTwoTrianglesAndRefusesABowTie) {
@@ -328,6 +387,8 @@
     move(CGPointMake(160, 230)); // short of the minimum: no point yet
     refreshes(1);
     const platform::PixelBuffer empty = pixels();
+    savePNG(before, "path-before");
+    saveChangesPNG(empty, before, "path-empty-changes");
     const int h = empty.height;
     // Rows are read at h − 1 − y, so scene y 230 maps to a buffer row counted from the top.
     EXPECT_EQ(empty.at(157, h - 1 - 230), before.at(157, h - 1 - 230)) << "no line to the finger";
@@ -337,12 +398,13 @@
     refreshes(1);
     const platform::PixelBuffer drawing = pixels();
     savePNG(drawing, "path-drawing");
+    savePNG(drawing, "path-drawing-points", points());
+    saveChangesPNG(drawing, before, "path-drawing-changes");
     // Darker than the ground somewhere within two pixels across the line (a thin line lands on one row).
     auto darker = [&](const platform::PixelBuffer& f, int x, int y) {
         for (int dy = -2; dy <= 2; ++dy) {
-            auto a = f.at(x, h - 1 - (y + dy)), b = before.at(x, h - 1 - (y + dy));
-            // A pixel counts as darker when its channel sum drops by more than 30.
-            if (a.r + a.g + a.b + 30 < b.r + b.g + b.b) return true;
+            const int row = h - 1 - (y + dy);
+            if (isDarker(f.at(x, row), before.at(x, row))) return true;
         }
         return false;
     };
@@ -355,6 +417,9 @@
     refreshes(60); // a second of walking along the path
     const platform::PixelBuffer walking = pixels();
     savePNG(walking, "path-walking");
+    // The drawing is over, so the points still ahead come from the walker's own path.
+    savePNG(walking, "path-walking-points", pointsOf(walker->path()));
+    saveChangesPNG(walking, before, "path-walking-changes");
     // Over 60 refreshes, the walker must move more than 30 units right along the path.
     EXPECT_GT(walker->position().x, at.x + 30);
     EXPECT_EQ(walker->state(), MovingObject::kOnPath);
